The work log viewer lets the user select a range of rows, but Ctrl+C copies just the one cell that is current, so quoting several entries in a letter means exporting a file first. Let the user copy the selected rows, either whole (date, time and text, in columns a spreadsheet accepts) or as the text alone. Rows should come out in the order the table shows them. Copying should be reachable from the toolbar and a right click on the table, and Ctrl+C should copy whole rows. With nothing selected, the clipboard should stay untouched.

The grid is set up for working with ranges: it uses SelectRows together with ExtendedSelection, so a user can pick one block of rows or several scattered ones. The comment beside the selection mode says that the mark actions act on such ranges. Copying does not act on them. The grid gets no copy handling of its own here, so Ctrl+C falls through to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take two entries, "03.02.2024", "10:15:00", "Ошибка связи" and below it "03.02.2024", "10:16:30", "Повтор". The user clicks the text of the lower one and then Ctrl+clicks the text of the upper one. Both rows are highlighted, yet Ctrl+C today yields only "Ошибка связи", the cell clicked last. The dates, the times and the other row are lost without any sign. With the new code the clipboard holds two lines, the upper entry first, each made of date, tab, time, tab and text.

The export button is the nearest thing the window offers for getting rows out, but it goes through a file, which is heavy for quoting three lines in a message. I want a clipboard counterpart next to it, and the export button already suggests the shape: a split button whose main part does the usual thing and whose arrow offers the variants. The usual thing for copying is the whole row, and the variant is the text without the stamps, which suits pasting into prose.

The work itself goes into a file-local function, CopySelectedRows, which takes the grid and the first column to include. Both variants are then one loop with a different starting column: kDateColumn gives all the columns, and kTextColumn gives the last one alone. A member function would need a declaration in the header, and nothing in this task justifies changing the class for that. The lambdas connected in buildToolBar can reach m_grid because they capture this, and m_grid is read only when an action fires, after the constructor has created the table.

The class also declares selectedSourceRows, and I considered building the copy on it. It gives source row numbers, so I would then have to format date and time from the entries again. Reading the cells through the selection model and the proxy is simpler, because each cell's default display text is what the table shows. The copy therefore follows the sort order and the filter in force with no extra code.

Order needs attention. QItemSelectionModel::selectedRows makes no promise about order, and with Ctrl+click the selected ranges can come back in the sequence in which they were picked. QModelIndex compares by row first, and all these indexes lie in column 0 of the same model, so a plain std::sort puts them top to bottom as shown. These are proxy indexes, so after a descending sort the newest entry is copied first, just as the user sees it.

Tabs separate the cells because spreadsheets split pasted text at tabs. A log text may itself contain a tab, and that would push the remainder into a fourth column. I replace a tab inside a cell with a blank. For example, the text "код" followed by a tab and "5" becomes "код 5", and the row still has three columns. This also applies to the variant with the text alone, where a stray tab is no more useful. Line breaks need no such treatment, since LogEntry documents that continuation lines are joined with a blank.

With an empty selection the function returns before it touches the clipboard. Checking the list of rows is better than checking the resulting string, because a selected entry with an empty text is a legitimate copy in the text variant, even though its result is an empty string. I also considered disabling the actions while nothing is selected. That would mean following selectionChanged, and a model reset clears the selection without emitting that signal, so the enabled state could go stale after a reload. The check at the moment of copying cannot.

For the right click I use Qt::ActionsContextMenu and give the grid the same two actions that the copy menu holds. The toolbar is built before the grid, so the menu already exists at that point and can be looked up by its object name. Sharing the actions keeps the texts and the behaviour identical in both places, and it avoids a custom slot that builds a popup by hand.

The shortcut belongs to the action that copies whole rows, not to the toolbar button, so the menu entry can show it. It must be set on one action only: two enabled actions with the same sequence would make it ambiguous, and neither would fire. A window shortcut is matched before the key press reaches the view, so the default handling of the current cell no longer applies. That is a visible change for anyone who copied a single cell with Ctrl+C. The text variant covers the likeliest such use, copying a message by itself.

The split mode of the export button comes from a small qobject_cast block in buildToolBar. The copy button needs exactly the same, so I move the block into a helper, MakeSplitButton, and call it for both buttons. The export button still gets MenuButtonPopup on the same widget, so its click and its arrow behave as before. The tests hold a viewer and call reload on it directly, and the existing object names stay as they are, so lookups by name keep working.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact two-line string, then do the same under a descending order. It should also check the text variant, a text containing a tab, and an empty selection with a known string already on the clipboard, which must still be there afterwards. Triggering the toolbar button and the menu entry should give equal results, because the button simply triggers that entry.

@@ -4,7 +4,8 @@
  * to the model and reports a partial read error after the rows are shown. Prompts such as the
  * search text, filter, sort keys and export path are held as function members, with the real
  * dialogs as defaults. The loading label and bar live on the toolbar and are shown only while
- * reading.
+ * reading. The selected rows can be copied to the clipboard from the toolbar, from the table's
+ * context menu and with the usual shortcut.
  */
 #include "gui/work_log_viewer.h"
 
@@ -17,6 +18,7 @@
 #include "log/log_entries.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardex {
 namespace {
 
@@ -62,6 +66,35 @@
         path += extension;
     }
     return path;
+}
+
+// Puts the selected rows on the clipboard from top to bottom as shown: one line per row, its cells
+// from firstColumn on separated by tabs. Without a selection the clipboard keeps its contents.
+void CopySelectedRows(const QTableView* grid, int firstColumn) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // selectedRows() promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < WorkLogTableModel::kColumnCount; ++column) {
+            // A tab inside a cell would start another column when pasted into a spreadsheet.
+            cells << row.siblingAtColumn(column).data().toString().replace('\t', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Split button: the main part triggers the action and the arrow opens the action's menu.
+void MakeSplitButton(const QToolBar* bar, QAction* action) {
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 }  // namespace
@@ -102,8 +135,11 @@
     m_grid->setModel(m_proxy);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection allows ranges, which the mark actions act on.
+    // Extended selection allows ranges, which the mark and copy actions act on.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the same actions as the copy menu of the toolbar built above.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->addActions(findChild<QMenu*>("copyMenu")->actions());
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     // A fixed row height spares measuring tens of thousands of rows.
@@ -188,6 +224,25 @@
             &QAction::triggered, this, &WorkLogViewer::cancelFilter);
     bar->addSeparator();
 
+    QAction* copyButton = addButton(bar, "btnCopy", "Копировать",
+                                    ThemeIcon(this, "edit-copy", QStyle::SP_FileIcon));
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName("copyMenu");
+    QAction* copyRows = copyMenu->addAction("Копировать строки");
+    copyRows->setObjectName("copyRows");
+    // Only this action has the shortcut: the same one on the button would be ambiguous.
+    copyRows->setShortcut(QKeySequence::Copy);
+    QAction* copyText = copyMenu->addAction("Копировать только текст");
+    copyText->setObjectName("copyText");
+    copyButton->setMenu(copyMenu);
+    // A click on the button itself copies whole rows; the menu also offers the text alone.
+    connect(copyButton, &QAction::triggered, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(m_grid, WorkLogTableModel::kDateColumn); });
+    connect(copyText, &QAction::triggered, this,
+            [this] { CopySelectedRows(m_grid, WorkLogTableModel::kTextColumn); });
+    MakeSplitButton(bar, copyButton);
+
     QAction* exportButton =
         addButton(bar, "btnExcel", "Экспорт",
                   ThemeIcon(this, "document-export", QStyle::SP_DialogSaveButton));
@@ -202,10 +257,7 @@
     connect(exportButton, &QAction::triggered, this, [this] { exportRows(LogExportFormat::Xlsx); });
     connect(xlsx, &QAction::triggered, this, [this] { exportRows(LogExportFormat::Xlsx); });
     connect(csv, &QAction::triggered, this, [this] { exportRows(LogExportFormat::Csv); });
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(exportButton))) {
-        // Split button: the main part triggers the action and the arrow opens the format menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    MakeSplitButton(bar, exportButton);
 
     // The expanding spacer pushes the loading label and bar to the right end of the toolbar.
     auto* spacer = new QWidget(bar);
